The fixture code leaves too much agreement to whoever edits it. A MADWD row marked as failing leaves the model's own pass flag set unless the case clears it too. The three permutation tests carry degrees of freedom that fit only ten observations, and a jump run states its number of sub-models apart from the list of them. WriteOutput accepts levels and cohorts whose numbers disagree. These values should follow from the models and the run type, and WriteOutput should throw before writing anything when levels and cohorts do not fit. Existing fixtures must keep their present contents.

The fixtures exist so that a test can work out by hand what a reader must find in a file. That only works when the parts of a fixture agree with each other. At present several of these agreements are kept by comments alone, so a slip in a new fixture gives a wrong file and no error.

The first case is AddMADWDRows. It appends the rows and sets the cohort's MADWD flag, but its comment says that a caller with a failing row must also call SetPassedMADWD(false) on that model. MinOneVarying and MADWDFailure both do so by position, and the positions mean different things. In MinOneVarying the cohort starts at one bendmark, so position 2 is the model with three bendmarks. In MADWDFailure it starts at zero, so position 1 is the model with one bendmark.

Each row already holds what is needed: its first value is the number of bendmarks k and its fifth is the pass mark. I therefore let the helper clear the flag itself. It looks the model up by its number of bendmarks through a small FindModel, because a lookup by position would bring back the dependence on where the cohort starts.

For the row {3, 2, 1, 0.25, 0, 0} of MinOneVarying, the present lines store the row, and a separate statement clears the flag of the model at position 2. With the new lines the fifth value 0 leads to FindModel(d, 3), which returns that same model and clears the same flag. The rows with a pass mark of 1 touch nothing. In MADWDFailure the row {1, 2, 1, 0.25, 0, 0} clears the model with one bendmark, again the one that is cleared by hand today.

The second case is AddThreeTests. Its table holds numerator and denominator degrees of freedom of 4 and 4, 2 and 6, and 2 and 4. The comment warns that they match only cohorts of ten observations. With twelve observations and the same models, the test of 0 against 2 would still store a denominator of 4, although 12 - 6 is 6.

I take both numbers from the models instead. The numerator is the difference of the two parameter counts, and the denominator is the DF of the alternative model. For ten observations and 2 + 2k parameters this gives 6 - 2 = 4 and 10 - 6 = 4 for 0 against 2, then 2 and 6 for 0 against 1, and 2 and 4 for 1 against 2. These are exactly the numbers in the present table, so the Permutation fixture does not change. The p-values, alphas and the permutation count stay as constants, because they are choices and do not follow from anything.

The third case is the jump run. The count nSub comes from one conditional expression, while the list kinds is chosen by six if statements inside the loop. The comment on nSub says that the two have to agree. If nSub were larger than the list, kinds would be indexed past its end; if it were smaller, a sub-model would silently be missing. The list also uses 0, 1 and 2 for jump, ratio and standard, which a reader has to decode at each comparison.

I move the lists into JumpSubModels, which maps the session's jump types to a vector of a small enum, and take nSub from the size of that vector. Type 6 gives jump, ratio and standard, so nSub is 3 as it is now, and type 4 gives jump and standard, so it is 2. An unknown type throws. Today such a type would leave kinds empty while nSub is at least 1, and the first access would already be out of range.

The last case is WriteOutput itself, and it matters most because tests outside this code call it with contents of their own, among them the AAPC export and output window tests. The number of by-groups is levels.size() for a clustering run and cohorts.size() otherwise, and the loop then reads contents.cohorts[i] for each of them. With two levels and one cohort in a clustering run, the loop reads cohorts[1], which does not exist. Without clustering, the same contents produce one usable flag for two levels, and nothing in these lines objects.

I replace that expression with CheckedGroupCount, called as the first statement of WriteOutput. It returns the same count for contents that fit and throws std::invalid_argument for the rest. For two levels and one cohort without clustering, the message is "2 levels call for 2 cohorts, got 1." Calling it before the handler is constructed means that no file is begun for contents that are refused. A mismatch then shows up where the fixture is built, whereas today it probably surfaces much later, in whatever reads the file.

The rules have to be no stricter than the documented contract of OutputContents. That contract asks for one combination per cohort block and allows empty levels for a single cohort, so the check accepts no levels with one cohort. A clustering run may have more cohorts than levels, since its cohorts are the cluster results of one by-group; there I only refuse fewer cohorts than levels. All levels must have as many codes as the first one, because the first level sets the number of by-variables.

I considered comparing the levels with the session's by-variables as well. The jump and delay runs add pseudo by-variables to the session, and I would first have to check how these count in each combination. A caller that passes correct contents today could be refused by a wrong guess, so I keep the check to the contents alone. For the same reason I leave comparisons out of it, since their number depends on the pairs that the handler sets up.

I also considered correcting only the comments, or splitting the large switch into one function per kind. Better comments would still leave the agreement to the person editing. Splitting the switch would move many lines without removing a single duplicated number. Deriving the values removes the duplicates themselves, and the cases in WriteFixture get shorter as a side effect.

A test should pin down that the fixtures keep their values: in MinOneVarying only the three-bendmark model of the first cohort has its flag cleared, and the permutation tests keep 4/4, 2/6 and 2/4. For the refusals, it should pass two levels with one cohort, with and without clustering, and levels with unequal numbers of codes, and expect std::invalid_argument each time. A clustering run with one level and two cohorts and a plain run with no level and one cohort must still be written.

@@ -64,16 +64,27 @@
     return d;
 }
 
+// The cohort's model with k bendmarks. Its position depends on the number of bendmarks the cohort
+// starts with, so it is looked up by the number itself.
+bmTable& FindModel(bmCalcData& d, int k)
+{
+    for (int m = 0; m < d.GetNumModels(); ++m)
+        if (d.GetModel(m).GetNumBendmarks() == k) return d.GetModel(m);
+    throw std::invalid_argument("The cohort has no model with " + std::to_string(k) + " bendmarks.");
+}
+
 // MADWD rows as the engine appends them.
 template <size_t N>
 void AddMADWDRows(bmCalcData& d, const double (&rows)[N][6])
 {
-    // Rows go in as listed, and the models' own pass flags are not touched: a caller with a
-    // failing row must also call SetPassedMADWD(false) on that model.
+    // Rows go in as listed: (k, second segment, first segment, |APC difference|, pass, 0). A row
+    // with pass 0 also clears the pass flag of the model with k bendmarks, so the rows and the
+    // flags of the models cannot disagree.
     for (const auto& r : rows) {
         BmVector<double> v;
         for (double x : r) v.AddElement(x);
         d.AddMADWDResult(v);
+        if (r[4] == 0.0) FindModel(d, static_cast<int>(r[0])).SetPassedMADWD(false);
     }
     d.SetMADWD(true);
 }
@@ -82,17 +93,19 @@
 // alpha 0.0125: chooses 1), 1 v 2 (p 0.3, alpha 0.025: chooses 1).
 void AddThreeTests(bmCalcData& d)
 {
-    struct T { int n, a; double p, alpha; int num, den, perms; };
-    // The degrees of freedom fit ten observations and 2 + 2k parameters: 0 v 2 has 2 * 2 = 4 in
-    // the numerator and 10 - 6 = 4 in the denominator, 0 v 1 has 2 and 10 - 4 = 6. Use it with
-    // cohorts of ten observations, or these numbers no longer match the models.
-    const T tests[] = {{0, 2, 0.0004, 0.025, 4, 4, 4499}, {0, 1, 0.0002, 0.0125, 2, 6, 4499}, {1, 2, 0.3, 0.025, 2, 4, 4499}};
+    struct T { int n, a; double p, alpha; int perms; };
+    const T tests[] = {{0, 2, 0.0004, 0.025, 4499}, {0, 1, 0.0002, 0.0125, 4499}, {1, 2, 0.3, 0.025, 4499}};
     for (const T& t : tests) {
+        // The degrees of freedom follow from the two models. With ten observations and 2 + 2k
+        // parameters, 0 v 2 has 6 - 2 = 4 in the numerator and 10 - 6 = 4 in the denominator, and
+        // 0 v 1 has 2 and 10 - 4 = 6.
+        const bmTable& nullModel = FindModel(d, t.n);
+        const bmTable& altModel = FindModel(d, t.a);
         bmFTest f(static_cast<int16_t>(t.n), static_cast<int16_t>(t.a));
         f.SetPermPVal(t.p);
         f.SetAlpha(t.alpha);
-        f.SetStandardDegFdmNum(t.num);
-        f.SetDegFdmDenom(t.den);
+        f.SetStandardDegFdmNum(altModel.GetNParm() - nullModel.GetNParm());
+        f.SetDegFdmDenom(altModel.GetDF());
         f.SetNumPerm(t.perms);
         d.AddFTest(f);
     }
@@ -142,6 +155,55 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (int32_t c = 1; c <= g.Ncols(); ++c) out(static_cast<int32_t>(r + 1), c) = rows[r][static_cast<size_t>(c - 1)];
     m.SetGraphMatrix(out);
+}
+
+// One sub-model of a jump run.
+enum class SubModel { Jump, Ratio, Standard };
+
+// The sub-models of a jump run of the given JUMP_COMP_TYPE, in the order of the run's pseudo
+// by-variable.
+std::vector<SubModel> JumpSubModels(int type)
+{
+    switch (type) {
+    case bmSession::JUMP_MODEL: return {SubModel::Jump};
+    case bmSession::JUMP_COMPARABILITY: return {SubModel::Ratio};
+    case bmSession::JUMP_AND_COMPARABILITY: return {SubModel::Jump, SubModel::Ratio};
+    case bmSession::JUMP_AND_STANDARD: return {SubModel::Jump, SubModel::Standard};
+    case bmSession::COMPARABILITY_AND_STANDARD: return {SubModel::Ratio, SubModel::Standard};
+    case bmSession::JUMP_COMPARABILITY_STANDARD: return {SubModel::Jump, SubModel::Ratio, SubModel::Standard};
+    default: throw std::invalid_argument("There are no sub-models for jump type " + std::to_string(type) + ".");
+    }
+}
+
+// The number of by-groups that need a usable flag. Levels and cohorts are matched by position
+// alone, so contents in which their numbers do not fit are refused here: the mistake then shows
+// where the contents are made and not in a reader of the file.
+size_t CheckedGroupCount(const OutputContents& contents)
+{
+    const size_t nLevels = contents.levels.size();
+    const size_t nCohorts = contents.cohorts.size();
+    for (size_t i = 1; i < nLevels; ++i) {
+        const size_t nCodes = contents.levels[i].size();
+        const size_t nFirst = contents.levels.front().size();
+        if (nCodes != nFirst)
+            throw std::invalid_argument("Level " + std::to_string(i + 1) + " has " + std::to_string(nCodes) +
+                                        " codes, the first level has " + std::to_string(nFirst) + ".");
+    }
+    // In a clustering run the cohorts are cluster results of one by-group, so the levels give the
+    // number of groups: the Clustering fixture has two cohorts but one level.
+    if (contents.bClustering) {
+        if (nCohorts < nLevels)
+            throw std::invalid_argument("A clustering run with " + std::to_string(nLevels) +
+                                        " levels needs at least as many cohorts, got " + std::to_string(nCohorts) + ".");
+        return nLevels;
+    }
+    // Otherwise each level has its cohort, and a run without by-variables has a cohort and no
+    // level.
+    const size_t nExpected = nLevels == 0 ? 1 : nLevels;
+    if (nCohorts != nExpected)
+        throw std::invalid_argument(std::to_string(nLevels) + " levels call for " + std::to_string(nExpected) +
+                                    " cohorts, got " + std::to_string(nCohorts) + ".");
+    return nCohorts;
 }
 
 }  // namespace
@@ -319,6 +381,8 @@
 // group and the cluster counts are filled in late.
 void WriteOutput(const std::string& path, const bmSession& session, const OutputContents& contents)
 {
+    // First of all, so that no file is begun for contents that do not fit together.
+    const size_t nGroups = CheckedGroupCount(contents);
     bmCalcHandler h(&session);
     // The first level sets the number of by-variables, so each level needs as many codes. Without
     // levels there are none, which is the case of a single cohort.
@@ -331,10 +395,7 @@
         for (int x : l) v.AddElement(x);
         combos.AddCombination(v);
     }
-    // In a clustering run the cohorts are cluster results of one by-group, so the levels give the
-    // number of groups: the Clustering fixture has two cohorts but one level. Otherwise the
-    // cohorts are counted, because a run without by-variables has a cohort and no level.
-    const size_t nGroups = contents.bClustering ? contents.levels.size() : contents.cohorts.size();
+    // One flag and one label per group.
     for (size_t i = 0; i < nGroups; ++i) {
         flags.AddElement(contents.cohorts[i].GetIsThisAGoodCohort());
         // Here a label is the reason why a cohort is not usable; good cohorts get an empty one to
@@ -425,10 +486,9 @@
         // The differences follow from MakeModel: APCs of 1.5, 0.5 and 3.5 for k = 2 give 1.0
         // between the first two and 3.0 between the last two. The 0.25 for k = 3 is set by hand to
         // fall below the session's MADWD_PSI of 0.5, and that row fails.
+        // So the model with three bendmarks does not pass, while the best fit, two bendmarks,
+        // still does.
         AddMADWDRows(male, rows);
-        // Position 2 is the model with three bendmarks, as this cohort starts at one. The best
-        // fit, two bendmarks, still passes.
-        male.GetModel(2).SetPassedMADWD(false);
         c.cohorts.push_back(male);
         // One model on seven observations beside three models on twelve, so the by-groups of this
         // file differ in number of models and of rows.
@@ -500,11 +560,10 @@
         s.SetBool(bmSession::MADWD_ON, true);
         bmCalcData d = Cohort(0, 2, 10, 0.0, 1, all);
         const double rows[][6] = {{1, 2, 1, 0.25, 0, 0}, {2, 3, 2, 1.0, 1, 0}, {2, 2, 1, 1.0, 1, 0}};
+        // The failing row is the one of the model with one bendmark: its 0.25 lies below the
+        // MADWD_PSI of 0.5. That model is also the best fit, unlike in MinOneVarying: the selected
+        // model itself fails.
         AddMADWDRows(d, rows);
-        // Models start at zero bendmarks here, so position 1 is the model of the failing row,
-        // whose 0.25 lies below the MADWD_PSI of 0.5. It is also the best fit, unlike in
-        // MinOneVarying: the selected model itself fails.
-        d.GetModel(1).SetPassedMADWD(false);
         c.cohorts.push_back(d);
         break;
     }
@@ -581,9 +640,9 @@
         s.SetInt(bmSession::JUMP_COMP_TYPE, type);
         s.SetDouble(bmSession::JUMP_LOCATION, 2004.0);
         s.SetInt(bmSession::MAX_BENDMARKS, 1);
-        // Has to equal the length of the kinds list chosen in the loop: three for type 6, two for
-        // types 3 to 5, one for types 1 and 2.
-        const int nSub = type == 6 ? 3 : (type >= 3 ? 2 : 1);
+        // Three sub-models for type 6, two for types 3 to 5, one for types 1 and 2.
+        const std::vector<SubModel> subModels = JumpSubModels(type);
+        const int nSub = static_cast<int>(subModels.size());
         const int nDelay = kind == Kind::JumpDelay ? 2 : 1;
         if (kind == Kind::JumpDelay) {
             s.SetInt(bmSession::DELAY_SESSION, 1);
@@ -595,19 +654,12 @@
                 // The seed tells the cohorts apart in the graph: 0, 0.5 and 1.0 for the three
                 // sub-models of Jump6, and 0 and 1 for the two delay parts of JumpDelay.
                 bmCalcData d = Cohort(0, 1, 10, dly + 0.5 * k, 1, all);
-                // The sub-model kinds of the run, in the order of the run's pseudo by-variable.
-                std::vector<int> kinds;  // 0 jump, 1 ratio, 2 standard
-                if (type == 1) kinds = {0};
-                if (type == 2) kinds = {1};
-                if (type == 3) kinds = {0, 1};
-                if (type == 4) kinds = {0, 2};
-                if (type == 5) kinds = {1, 2};
-                if (type == 6) kinds = {0, 1, 2};
-                d.SetCohortJumpRun(kinds[static_cast<size_t>(k)] == 0);
-                d.SetCohortComparabilityRun(kinds[static_cast<size_t>(k)] == 1);
+                const SubModel sub = subModels[static_cast<size_t>(k)];
+                d.SetCohortJumpRun(sub == SubModel::Jump);
+                d.SetCohortComparabilityRun(sub == SubModel::Ratio);
                 // A standard sub-model has no jump, so it keeps the plain graph and gets no jump
                 // values.
-                if (kinds[static_cast<size_t>(k)] != 2)
+                if (sub != SubModel::Standard)
                     for (int m = 0; m < d.GetNumModels(); ++m) {
                         SetJumpValues(d.GetModel(m), 0.0);
                         AddJumpRows(d.GetModel(m));
